The lit-mesh test varies only the angle of the directional light, so nothing in the GL renderer tests notices if the light's intensity stops scaling the diffuse colour. The tests also never change a light that is already on, nor draw with a light switched off. Please cover a reduced intensity, both head-on and at an angle, and check the picture when the intensity changes while the light is on, when the light is off, and when it comes back on with an intensity set meanwhile.

The loop in LitMeshThroughTheRenderer describes each case by an angle and an expected red value. It sets the light's diffuse colour and direction and then enables the light, but it never calls setIntensity. RenderLight starts with an intensity of 1, so every picture is made with a factor that has no effect. If the factor were dropped on the way to the device, the three cases would still give 255, 127 and 0.

RenderLight's header promises more than that. Intensity is the factor on the diffuse colour of a directional, point or spot light. A light that is on sends itself again whenever one of its values changes, while a light that is off only stores its values and sends them when it is next enabled. The loop makes a new light for every case and enables it after its values are set, so neither the resending nor the storing is exercised there.

For the plain scaling, I extend Case with an intensity, because the existing angles then serve as the reference. The three present cases keep their expectations with an intensity of 1. Head-on at 0.5 should give about 127 where the loop gives 255 today. At 60 degrees, the cosine of 0.5 and the intensity of 0.5 multiply to 0.25, and 255 times 0.25 is 63.75, so I expect 64 instead of the 127 of full intensity. The angled case matters because it shows that the two factors multiply rather than one replacing the other. Several cases now share an angle, so the trace has to carry the intensity as well, or a failure would not say which case it belongs to.

The changes over a light's life do not fit that loop, since each pass starts with a fresh light. Adding them there would repeat the same sequence for every angle and blur what failed. A separate test with a single light, one material and one quad is clearer: the light is the one thing that changes between pictures, so a wrong colour points at the light. A small lambda clears, draws and returns the middle pixel, which keeps each step to a change and a check.

The clear inside that lambda is needed for two reasons. Drawing the same quad again at the same depth would otherwise depend on how the depth test treats equal values, which is not the subject here. Clearing to blue also separates the two meanings of a dark result: a quad without light must read 0x000000, whereas a quad that was not drawn at all would leave 0x0000FF. The material's ambient and emissive colours default to black, so with the light off nothing else should brighten the quad.

The test should pin down five pictures in order. Full intensity gives 0xFF0000, and lowering it to 0.5 while the light is on gives 0x7F0000. Switching the light off gives black, and setting 0.25 while it is off must leave the quad black, which catches a setter that sends regardless of the enabled flag. Enabling the light again gives 0x400000, which proves that the stored value is used. The default tolerance of 3 per channel in near absorbs rounding of values such as 127.5 and 63.75, and it is far smaller than the steps between the pictures.

@@ -10,15 +10,19 @@
     renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500.0f, false));
     struct Case {
         float angle;
+        float intensity;
         int red;
     };
-    for (const Case& c : {Case{0, 255}, Case{1.0471976f, 127}, Case{1.5707964f, 0}}) {
+    for (const Case& c : {Case{0, 1, 255}, Case{1.0471976f, 1, 127}, Case{1.5707964f, 1, 0}, Case{0, 0.5f, 127},
+                          Case{1.0471976f, 0.5f, 64}}) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.intensity);
         renderer->clear(3, Color(0, 0, 1, 1), 0, 1.0f);
         renderer->setViewTransform(camera);
         renderer->setObjectTransform(Matrix(), 0);
         Ref<DirectionalRenderLight> light(new DirectionalRenderLight(renderer.get()));
         light->setDiffuse(Color(1, 1, 1, 1));
+        light->setIntensity(c.intensity);
         light->setDirection(Vector3(std::sin(c.angle), 0, std::cos(c.angle)));
         light->setEnabled(true);
         RenderMaterial material;
@@ -31,6 +35,39 @@
         EXPECT_TRUE(near(at(p, 2, 2), 0x0000FF));
         light->setEnabled(false);
     }
+}
+
+TEST_F(RendererGlTest, LightIntensityFollowsChangesAndSwitching)
+{
+    renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500.0f, false));
+    renderer->setViewTransform(Matrix(Vector3(0, 0, -5)));
+    renderer->setObjectTransform(Matrix(), 0);
+    RenderMaterial material;
+    material.diffuse = Color(1, 0, 0, 1);
+    renderer->setMaterial(&material);
+    renderer->setRenderState(RS::lighting, 1);
+    Ref<DirectionalRenderLight> light(new DirectionalRenderLight(renderer.get()));
+    light->setDiffuse(Color(1, 1, 1, 1));
+    light->setDirection(Vector3(0, 0, 1));
+    Quad face = quad(-1, -1, 1, 1, 0, 0, true);
+    // The quad drawn anew on blue, so that an unlit quad differs from a missing one.
+    auto middle = [&] {
+        renderer->clear(3, Color(0, 0, 1, 1), 0, 1.0f);
+        draw(face);
+        return at(picture(), 32, 32);
+    };
+    light->setEnabled(true);
+    EXPECT_TRUE(near(middle(), 0xFF0000));
+    light->setIntensity(0.5f);
+    EXPECT_TRUE(near(middle(), 0x7F0000));
+    light->setEnabled(false);
+    EXPECT_TRUE(near(middle(), 0x000000));
+    // A light that is off only stores the value; the next enabling sends it.
+    light->setIntensity(0.25f);
+    EXPECT_TRUE(near(middle(), 0x000000));
+    light->setEnabled(true);
+    EXPECT_TRUE(near(middle(), 0x400000));
+    light->setEnabled(false);
 }
 
 TEST_F(RendererGlTest, BlendedQuadsAreDrawnBackToFront)
